The PC services tests never use the block forms of display output and of the FOSSIL write, although the door prints its runs of text through them. The test caller is also always a well-behaved one, so no test here can see the driver turn a byte away. Please cover both block calls. A display run must match the same bytes shown singly and stop when the cursor changes row. A FOSSIL block must report exactly what was taken when an offer is refused or the caller stops reading. Tests should be able to choose the caller's behaviour.

The header comment of this test file lists interrupts 10h and 21h, the console text services, standard output and sleeping. It leaves out `dos_display_run` and `fossil_write_block`, and no test here calls either. In `pc.h` they are the block forms of the two services the door calls for every byte it prints, so a mistake in one of them would affect ordinary output while these tests still pass.

The contract for both calls is stated in terms of the single-byte services. A display run shows its bytes as that many calls of int 21h AH=02h would, and stops after a byte that leaves the cursor on another row. A FOSSIL block takes as many bytes as that many 0Bh calls would take, up to the first refusal. Those are the properties I want the tests to pin down.

The serial half has an obstacle in the fixture. The backend factory in the `PcServices` constructor passes a fresh `pc::serial::FakeScript{}` to `make_fake`. That script has no events, so the caller never refuses a byte and never stops reading, and a test has no way to ask for anything else. A block call could then be checked only when everything is accepted, which is the least interesting case.

The smallest remedy is a `script_` member that the factory lambda passes on instead. The lambda already captures `this` and uses `caller_` and `clock_` in the same way, so the pattern is not new. Left alone, the member has the same default values as the temporary, so a test that does not touch it gets the caller it gets today.

The timing of that read matters. `driver.h` says that a port is opened by its first initialisation, service 04h, so the factory should run then and not in the fixture's constructor. A test can therefore fill `script_` in its body, as long as it does so before it initialises the port. I put that condition in the member's comment, because a script changed later would have no effect. I also declare the member before `driver_`, so it exists before the driver that uses it and outlives it.

I considered a second fixture class with its own script, but it would repeat the clock, console, keyboard and driver wiring for the sake of one argument. I also considered building a separate `Driver` inside each test. That would bypass the installed machine, and `fossil_write_block` is a call on that machine, so the test would no longer exercise what the door uses.

Both block functions take a pointer to unsigned bytes and a count. Two small helpers that accept a `std::string_view` keep the casts out of the tests. The single-byte side of the serial tests needs nothing new: `call(0x14, 0x04)` initialises port 0 because the register block starts zeroed, and `call(0x14, 0x0B, byte)` offers one byte to it.

For the display run, I prefer a comparison to a table of expected counts. The test shows bytes singly until the row changes, copies the `Screen`, clears the model, puts the cursor back and shows the same text as one run. The count, the cursor and every cell must then agree. This tests the documented equivalence itself and keeps the teletype's own rules out of the expectations.

Four texts cover the ways a run can go, all starting in row 2. `one row` stays in the row, so all 7 bytes should be shown. `ab\r\ncd` leaves it at the line feed, so the count should be 4. `wxyz` from column 78 reaches the right edge, where the second byte should wrap the cursor. The last text sets a colour, writes `red` and then positions the cursor in another row. It is 19 bytes long, and the run should end after 16, when the positioning sequence is complete.

The colour text comes last on purpose. The ANSI driver probably keeps its colour after the text ends, so an earlier place could let bright red reach the cells of the next case. Within the case itself both passes set the colour before they write a letter, so their cells remain comparable.

A comparison alone does not show how a caller uses the return value, so a second display test goes through a longer text in a loop. `first\r\nsecond\r\nthird` should come back as runs of 7, 8 and 5 bytes. The transcript must then hold the text exactly once, and standard output must hold nothing. The loop asserts that each run shows at least one byte and no more than is left, so a wrong count fails the test instead of hanging it.

The refusal test scripts two refused offers. With today's empty script, a first offer of `x` would be accepted. With the scripted caller that offer is not taken, the block `block` then reports 0, and the same block offered again reports 5. After a sleep the caller has received `block` and nothing else, so a refused byte must not be queued silently. I check that the refused single call does not answer 1, since 1 is the answer for an accepted byte.

The last test has a caller who stops reading for 5 seconds. The page is twice `ring_size`, which is 8192 bytes with the default ring of 4096, so it cannot all fit. I do not assert that exactly 4096 bytes are taken, because whether a ring keeps a slot free is the driver's affair. The test requires instead that some but not all bytes are taken, that one more offer is then refused, and that the caller later receives exactly the reported prefix. Together these catch a count that is too high or too low.

Both scripted tests call `machine_.idle(1)` right after initialisation. The fake looks at its cues whenever the driver uses the line, and a short wait makes sure that this has happened before the first offer. The 10-second sleep in the last test is simulated time, so it costs nothing, and it leaves several seconds after the pause for the queue to drain. The header comment needs to mention interrupt 14h and the block forms as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The PC's services as the door calls them: interrupts 10h and 21h, the
-// console text services, standard output and sleeping, on a simulated PC.
+// The PC's services as the door calls them: interrupts 10h, 14h and 21h, the
+// block forms of display output and of the FOSSIL write, the console text
+// services, standard output and sleeping, on a simulated PC.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
           console_(pc::console::DisplayKind::none, -1, clock_),
           driver_([](int) { return std::string("fake"); },
                   [this](int, std::string_view, std::string&) {
-                      return pc::serial::make_fake(pc::serial::FakeScript{}, caller_,
+                      return pc::serial::make_fake(script_, caller_,
                                                    [this] { return clock_.seconds_since_boot(); });
                   },
                   [this](int ms) { machine_.idle(ms); }, [](std::string_view) {}, clock_) {
@@ -60,6 +61,8 @@
     pc::SimulatedClock clock_;
     pc::console::Console console_;
     QueueKeyboard keys_;
+    // What the caller does; a test sets it before it initialises the port.
+    pc::serial::FakeScript script_;
     pc::serial::Driver driver_;
 };
 
@@ -69,6 +72,16 @@
     r.h.al = al;
     int86(intno, &r, &r);
     return r;
+}
+
+// Display output of a run of text; returns how many bytes were shown.
+size_t show_run(std::string_view text) {
+    return dos_display_run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// FOSSIL write block on port 0; returns how many bytes were taken.
+size_t offer_block(std::string_view text) {
+    return fossil_write_block(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -130,6 +143,55 @@
     EXPECT_EQ(console_.stdout_bytes(), "\r\nsysop\r\n");
     EXPECT_EQ(console_.transcript(), "\x1b[1;31mHi\r\nsysop\r\n");
     EXPECT_EQ(screen().row_text(1).substr(0, 5), "sysop");
+}
+
+// The block form of display output leaves the screen as the same bytes shown
+// one at a time do, and stops after the byte that takes the cursor to
+// another row: a line feed, the right edge or an escape sequence.
+TEST_F(PcServices, DisplayRunMatchesSingleCallsUpToAnotherRow) {
+    constexpr int kRow = 2;
+    struct Run {
+        int col;
+        std::string_view text;
+    };
+    for (const Run& run : {Run{0, "one row"}, Run{4, "ab\r\ncd"}, Run{78, "wxyz"},
+                           Run{0, "\x1b[1;31mred\x1b[7;2Hfar"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(run.text)));
+        screen().clear(0, 0, 24, 79, 0x07);
+        screen().move(kRow, run.col);
+        size_t singles = 0;
+        while (singles < run.text.size() && screen().row() == kRow) {
+            REGS r{};
+            r.h.ah = 0x02;
+            r.h.dl = static_cast<uint8_t>(run.text[singles++]);
+            int86(0x21, &r, &r);
+        }
+        const pc::console::Screen expected = screen();
+
+        screen().clear(0, 0, 24, 79, 0x07);
+        screen().move(kRow, run.col);
+        EXPECT_EQ(show_run(run.text), singles);
+        EXPECT_EQ(screen().row(), expected.row());
+        EXPECT_EQ(screen().col(), expected.col());
+        for (int row = 0; row < 25; ++row)
+            EXPECT_TRUE(screen().row_cells(row) == expected.row_cells(row)) << "row " << row;
+    }
+}
+
+TEST_F(PcServices, DisplayRunsOfALongerTextEndWithEachRow) {
+    const std::string text = "first\r\nsecond\r\nthird";
+    std::string_view left = text;
+    std::vector<std::string> runs;
+    while (!left.empty()) {
+        size_t shown = show_run(left);
+        ASSERT_GT(shown, 0u);
+        ASSERT_LE(shown, left.size());
+        runs.emplace_back(left.substr(0, shown));
+        left.remove_prefix(shown);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"first\r\n", "second\r\n", "third"}));
+    EXPECT_EQ(console_.transcript(), text);
+    EXPECT_EQ(console_.stdout_bytes(), "");
 }
 
 TEST_F(PcServices, KeysArriveOneAtATimeAndExtendedKeysInTwo) {
@@ -292,6 +354,43 @@
     std::filesystem::remove_all(deep.substr(0, deep.size() - 4));
 }
 
+// A refused offer queues nothing, be it one byte or a block; the block is
+// taken whole when it is offered again.
+TEST_F(PcServices, ARefusedBlockIsTakenWhenOfferedAgain) {
+    pc::serial::FakeEvent refusal;
+    refusal.kind = pc::serial::FakeEvent::Kind::refuse;
+    refusal.count = 2;
+    script_.events.push_back(refusal);
+    ASSERT_EQ(call(0x14, 0x04).x.ax, 0x1954);
+    machine_.idle(1);  // the driver uses the line, so the event has fired
+    EXPECT_NE(call(0x14, 0x0B, 'x').x.ax, 1);
+    EXPECT_EQ(offer_block("block"), 0u);
+    EXPECT_EQ(offer_block("block"), 5u);
+    dos_sleep(1);
+    EXPECT_EQ(caller_->sent, "block");
+}
+
+// While the caller reads nothing, a block larger than the transmit ring is
+// taken in part: as much as fits, and the count says how much that was.
+TEST_F(PcServices, ABlockTakesWhatFitsWhileTheCallerReadsNothing) {
+    pc::serial::FakeEvent stop;
+    stop.kind = pc::serial::FakeEvent::Kind::stop_reading;
+    stop.duration = 5;
+    script_.events.push_back(stop);
+    std::string page;
+    while (page.size() < 2 * script_.ring_size)
+        page += static_cast<char>('a' + page.size() % 26);
+    ASSERT_EQ(call(0x14, 0x04).x.ax, 0x1954);
+    machine_.idle(1);  // the driver uses the line, so the event has fired
+    size_t taken = offer_block(page);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, page.size());
+    EXPECT_NE(call(0x14, 0x0B, '!').x.ax, 1);  // not one byte more
+    EXPECT_EQ(caller_->sent, "");
+    dos_sleep(10);  // the caller reads again meanwhile
+    EXPECT_EQ(caller_->sent, page.substr(0, taken));
+}
+
 TEST_F(PcServices, OutputKeepsFlowingToTheCallerDuringASleep) {
     REGS r{};
     r.h.ah = 0x04;
